The test for previews that fail to save is harder to follow than it needs to be. The user folder is put back in two places, both apart from the other faults, and the warning's headline is checked by two overlapping assertions. Simplify this without weakening what it verifies.

Each pass of the loop breaks one thing through `c.breakIt()`, sends command 86 and then checks the outcome. `pdfMemoryLimit` and `fileWriterFault` are reset right after the command, but `dataFolders.userFolder` is treated differently: it is set to `goodFolder` at the top of each pass and once more after the loop, because the last case leaves it pointing beneath the blocker file. The comment about lifting faults before any check gives a reason that applies to the folder as well: a failed ASSERT leaves the test at once. Today such a failure in the last case skips the assignment after the loop. The session fixture's `SetUp` assigns `userFolder` afresh, so later tests are probably safe, but the test should not depend on that.

Putting the folder back beside the two `reset()` calls makes both other assignments unnecessary. The first pass needs no assignment before it, since `goodFolder` is the value `userFolder` already holds there, and each later pass starts from what the previous one restored. A scope guard would also work, but the loop already has a point where faults are lifted, so a second mechanism would only add code. The checks after that point look at the opened files and the recorded messages and do not read `userFolder`, so restoring it earlier does not affect them.

The headline check has a similar overlap. `ASSERT_GE(warning, 0)` only says that "Preview as PDF" occurs, while the next line says that it occurs exactly once, which includes the first statement. I make the count the assertion that guards the index, and I take the headlines once into a local list. With no such headline, the index is -1 today and `ASSERT_GE` stops the test; under the new lines the count is 0 and `ASSERT_EQ` stops it before the index is used. With two such headlines, today's count check fails and the message text is still examined; the new check fails as well but ends the test there. That is acceptable, because it is unclear which of the two messages the text check should be about.

All three failure cases keep their meaning: nothing opened, one warning, and a text that starts with "The PDF was not saved:". In the third case `userFolder` is the blocker path while command 86 runs and `goodFolder` again before the first check. No new test is needed, as the existing assertions already pin this behaviour down.

@@ -366,26 +366,23 @@
         SCOPED_TRACE(c.name);
         tk::systemOpenRecord.opened.clear();
         recorded.messages.clear();
-        // The good folder is set before breakIt runs, since the last case replaces it.
-        dataFolders.userFolder = goodFolder;
         c.breakIt();
         MarkRows({1});
         Command(86);
-        // Both faults are lifted before any check, because a failed ASSERT leaves the test at once
-        // and would carry them into later tests.
+        // Whatever breakIt changed is put back before any check, because a failed ASSERT leaves
+        // the test at once and would skip a restore further down.
         pdfMemoryLimit.reset();
         fileWriterFault.reset();
+        dataFolders.userFolder = goodFolder;
         EXPECT_TRUE(tk::systemOpenRecord.opened.isEmpty()) << "the earlier preview.pdf is not shown";
         // Headlines and messages share their positions, so the index found in one list serves for
-        // the other. It is -1 when the headline is missing, hence the check before it is used.
-        const qsizetype warning = recorded.Headlines().indexOf(QStringLiteral("Preview as PDF"));
-        ASSERT_GE(warning, 0);
-        EXPECT_EQ(recorded.Headlines().count(QStringLiteral("Preview as PDF")), 1);
+        // the other. The count comes first, because a missing headline would give the index -1.
+        const QStringList headlines = recorded.Headlines();
+        ASSERT_EQ(headlines.count(QStringLiteral("Preview as PDF")), 1);
+        const qsizetype warning = headlines.indexOf(QStringLiteral("Preview as PDF"));
         EXPECT_TRUE(Messages()[warning].startsWith(QStringLiteral("The PDF was not saved:")))
             << Messages()[warning].toStdString();
     }
-    // The last case leaves userFolder pointing beneath the blocker file.
-    dataFolders.userFolder = goodFolder;
 }
 
 TEST_F(PdfOutput, SeparateFilesThatFailAreListedInOneWarning) {
